When a gateway link test fails, its output says too little to find the cause. A wrong error answer is reported at a line of the shared check, not at the test line that made the call, and a call that got no HTTP answer looks like an ordinary `null` body. A password record that cannot be read from the database counts as no record at all. The program's log is lost with the temporary folder. A failed test should show the calling line, any database error, the requests the gateway received and the program's log. Passing tests should print nothing more.

The fixture checks error answers through `expect_answer`, and both of its expectations sit inside that helper. GoogleTest therefore reports a failure at the helper's own lines, and a test that calls it several times leaves the reader guessing which call went wrong. I want each failure to carry the caller's position as well, without touching any call.

A defaulted `std::source_location` parameter does this, because `current()` as a default argument is evaluated at the call site. Handing it to `::testing::ScopedTrace` attaches the file and line to both expectations. The alternative is a `SCOPED_TRACE` at each call or a macro around the helper, which is noisier and easy to forget in a new test. The code base already uses `requires` clauses, so it is built as C++20 and the header fits, though the compiler's library still has to provide it.

The same helper hides a second case. `ServedApp::call` gives a default `Answer` when the HTTP request itself fails, so the status is 0 and the body is null. Suppose a test expects `offline` and the program has died: today the status expectation compares 0 with 400 and adds the text `null`, which reads like a successful command's body. With the new lines the added text is `no HTTP answer from the program`, and the trace names the calling line. If the program answers 200 with a null body instead, the text is still `null`, and the status 200 tells the two cases apart. The expected status and body do not change.

`stored_record` has a more serious gap. It returns `std::nullopt` when the database cannot be opened, when `kv_get` fails, and when there is simply no row. A comparison with `std::nullopt` therefore holds even if the read failed, and so does a comparison of two reads that both failed. If `kv_get` gave an error with code 5, the present lines would return an empty optional and drop the error. The new lines record a failure with the error's key and code 5, then return the empty optional. A missing row is still a successful read and stays silent.

I use `ADD_FAILURE` there and do not throw or change the return type, because callers compare the optional directly and should go on doing so. The failure is nonfatal, so the rest of the test runs and can add its own evidence. This makes the helper stricter, but it should not disturb a healthy run: the database is opened with a busy timeout of 5000 ms, so brief contention with the running program is waited out.

The remaining evidence is what the two processes did. The fake gateway keeps a request log and counters in memory, and the program writes `lumivane.log` under the test's temporary folder, which goes away with the fixture. `TearDown` runs before the members are destroyed, so that is the place to print both, and only when `HasFailure()` is true. It must cope with a test that failed before the program was started, so it checks `app`, and it also checks `fake` in case `SetUp` threw before creating it.

In the request list I print the method, the path with its query, and whether an Authorization header was present. That is enough to see whether a request reached the gateway and whether it claimed a session. I leave out the header's value and the bodies, since sign-in bodies contain the password. An empty list prints `(no requests)`, so silence from the program cannot be mistaken for missing output. The list covers what the fake still holds, so a test that clears the log sees only what came afterwards.

The program is still running when its log is read, so its last lines may not have reached the file yet. I accept that and do not stop the process first, because a wait in `TearDown` would slow every failure for a small gain. No extra test is needed for this output. What has to hold is that the existing tests pass as before, and that deliberately expecting a wrong error word in one call shows that call's line, the request list and the log.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include "base/sql.hpp"
@@ -36,6 +38,30 @@
     options.password = k_password;
     fake = std::make_unique<FakeGateway>(options);
     ASSERT_TRUE(fake->start());
+  }
+
+  // After a failure: what the gateway was asked and what the program logged, shown before the folders go away.
+  void TearDown() override {
+    if (!HasFailure() || !fake) return;
+    std::cerr << "the fake gateway counted " << fake->handshakes() << " handshakes and " << fake->logins()
+              << " sign-ins; its request log:\n"
+              << gateway_requests();
+    if (!app) return;
+    const auto file = app->log_dir() / "lumivane.log";
+    const auto text = read_file(file);
+    std::cerr << "the program's log, " << file.string() << ":\n" << (text.empty() ? "  (empty or missing)\n" : text);
+  }
+
+  // The fake gateway's request log, one line for each request. The Authorization header's value and the bodies
+  // are left out: a sign-in's body holds the password.
+  std::string gateway_requests() const {
+    std::ostringstream lines;
+    for (const auto& r : fake->log()) {
+      lines << "  " << r.method << " " << r.path << (r.query.empty() ? "" : "?" + r.query)
+            << (r.authorization.empty() ? "" : " (with an Authorization header)") << "\n";
+    }
+    const auto text = lines.str();
+    return text.empty() ? "  (no requests)\n" : text;
   }
 
   // Starts (or restarts) the program on the test's folders and signs in as the administrator.
@@ -62,9 +88,17 @@
   // The stored gateway password record, read from the database beside the running program.
   std::optional<std::string> stored_record() {
     auto db = sql::Db::open(app->data_dir() / "wifi.sqlite");
-    if (!db) return std::nullopt;
+    // A failed read is not a missing record: it fails the test with the database's own error.
+    if (!db) {
+      ADD_FAILURE() << "wifi.sqlite cannot be opened: " << db.error().key << " (code " << db.error().code << ")";
+      return std::nullopt;
+    }
     auto v = db::kv_get(*db, "gateway_password_enc");
-    return v ? *v : std::nullopt;
+    if (!v) {
+      ADD_FAILURE() << "the password record cannot be read: " << v.error().key << " (code " << v.error().code << ")";
+      return std::nullopt;
+    }
+    return *v;
   }
 
   // Every file under the test's folders whose bytes contain `needle`.
@@ -80,8 +114,13 @@
     return hits;
   }
 
-  void expect_answer(const ServedApp::Answer& a, const std::string& error) {
-    EXPECT_EQ(a.status, 400) << json::dump(a.body);
+  // `where` is the calling line, which a failure names besides the line in here.
+  void expect_answer(const ServedApp::Answer& a, const std::string& error,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the error \"" + error + "\" is expected here");
+    // Status 0: the HTTP request itself failed, so there is no body to show.
+    EXPECT_EQ(a.status, 400) << (a.status == 0 ? "no HTTP answer from the program" : json::dump(a.body));
     EXPECT_EQ(a.body, Json(error));
   }
 
